The pointer tests check deleting, Ctrl-deleting, pasting, letting go of stale objects and recording a double click on massive or passive objects, but never on a real object from the active or enemy array. A mistake that only touched boxes or enemies would therefore go unnoticed. Please run these five behaviours against a real object of each of the four level arrays, and check that a pick also passes over emptied slots in the massive, active and enemy arrays. Existing checks should stay as they are, and a failure should say which array it concerns.

A level keeps its objects in four separate arrays: massive, passive, active and enemy. The pointer stores a pick as a kind and an index, so each operation on a pick has to get from the kind to the right array. That mapping is probably a branch per array, and a branch is what a test has to enter before it can say anything about it.

The present checks enter few of these branches. The double-click test expects COLLIDE_PASSIVE and index 0 just before it clears the record at its end. The stale-object test works on a tile in MassiveObjects and finishes by counting that array. The Ctrl test finishes by counting PassiveObjects. The paste test compares the size of MassiveObjects. The empty-slot case in the pick table pushes its null into PassiveObjects. Boxes and enemies are not part of any of these endings.

A concrete example shows the gap. Suppose deletion handled massive and passive picks but did nothing for COLLIDE_ENEMY. The present ending of the right-click test calls DeleteObject with indexes that must delete nothing and expects RetiredObjectCount() to stay at 1. A deletion that ignores enemies satisfies that. With a real Skwib under the pointer, the new check expects the front slot of EnemyObjects to be null and the retired count to grow by one, so the same fault fails both of these expectations, under the trace "enemy".

I could copy each scenario three more times with another array. That would repeat the setup for five behaviours, and the copies would drift apart. Instead I put one helper in the fixture, ForEachArray, which prepares a level for each array and then calls a body. Each test supplies only its action and its expectations, and SCOPED_TRACE carries the array's name into any failure message.

The next question is which object to put in each array. Add makes a plain cSprite with a type number, which is enough when only the picker looks at it. EditorUpdate also shows a name for the picked object, and naming a Skwib or a box may read members that a plain cSprite does not have. I therefore take copies of the bar's own templates through AddCopy: a massive and a passive tile from menu 2, the gold box from menu 1 and the brown Skwib from menu 10. These are real objects of their classes.

AddCopy chooses the list from the copy's array field, so the sample table must agree with it. The helper checks this before the body runs: the expected list has to hold exactly one entry, and that entry has to be the copy. If a menu is rearranged later, the failure appears at this setup step and not as a confusing result further on. A size check also guards the index into editor->items.

Each round must start clean. The helper unloads the level, which empties the arrays and lets go of what the pointer holds, and it moves the hero back to -5000, -5000. The hero matters because the pick prefers him to a passive tile, and some of these tests have already placed him near the pointer. The copy then stands at 200, 40 and the pointer at 205, 45, five pixels inside it.

Unloading has a side effect on the numbers, because it retires the objects it clears. An absolute RetiredObjectCount() would then depend on how many rounds came before. The bodies that delete read the count just before they act and expect that value plus one. If the count is 3 before the Skwib is deleted, it has to be 4 afterwards, whatever the earlier rounds contributed.

For the right click I check that the array keeps its size of 1, that its slot is null and that both selected_object and copy_object are cleared. A second pick at 205, 45 then has to return 1, the value for a miss, with COLLIDE_NONE. That last step ties deletion to picking, since the search now runs over the slot that was just emptied. For Ctrl and the right button, the key has to be set again first, because the test has released it by then. A second UpdateHeldKeys over the emptied point must not retire anything more.

For pasting I check the list, the type and the array field of the new object, and also that the four arrays hold two objects in total, so a copy that landed in a second list as well would show. I do not compare posx and posy there. What matters in this loop is that the paste joins its source's array, and a class of its own might adjust its place when it is constructed. The loop goes at the end of the test, because the check that MassiveObjects still has two entries would not survive an unload before it.

The stale-object round empties the slot by hand and retires the object, so the pointer is left with an address that no array contains. IsLevelObject has to answer true before that and false after it, and UpdateSelected then has to clear both held pointers. The left button must be up while EditorUpdate makes the selection, or the round would begin with a drag, and down for UpdateSelected, since dragging is the moment when a stale object would do harm. The body sets the flag both ways. The object is only retired and not yet freed, so comparing its address is safe.

The double-click round sends two presses and releases without a timer update between them, so the second press comes while the timer is running. The recorded kind has to be the sample's kind, the index 0 and the timer 0.0. Under the present lines the only recorded kind tested is COLLIDE_PASSIVE; for the gold box the new expectation is COLLIDE_ACTIVE, and for the Skwib it is COLLIDE_ENEMY. ClearDoubleClicked runs at the start of each round, so a value left by the previous array cannot pass for a fresh one.

In the pick table I add three cases to go with the passive one. The massive and active cases have the null last, as the passive case does, so a search that prefers later objects meets it first. The enemy case puts the null first and expects index 1. That pins a different property: the index must be the position in the array, not a count of the filled slots. A picker that counted only live objects would report 0 there, which would send a later deletion to the empty slot. These cases can use plain sprites, because the table calls only CollisionCheck.

None of this asks for new behaviour from the pointer, and the existing expectations keep their values and their order, since each loop comes after the last check of its test. The additions rest on what the headers promise: a deletion acts on the last pick, a copy goes to the array it belongs to, and an object outside the level is never touched again. What still has to be confirmed by running the suite is that the gold box and the Skwib carry the array fields I expect; the helper's own assertions will say so directly if they do not.

@@ -104,6 +104,43 @@
 		return copy;
 	}
 
+	// A real object for one level array: the list it belongs in, the kind a pick reports for it, and
+	// the bar item it is copied from.
+	struct ArraySample {
+		const char* name;
+		ObjectList* list;
+		int kind;
+		int menu;
+		size_t item;
+	};
+
+	// Runs body once for each level array. The level then holds nothing but that array's sample at
+	// 200, 40, and the pointer stands five pixels inside it. The samples are copies of bar items and
+	// not plain sprites, because naming an object may read members of its own class.
+	void ForEachArray(const std::function<void(const ArraySample&, cSprite*)>& body)
+	{
+		const ArraySample samples[] = {
+			{"massive", &MassiveObjects, COLLIDE_MASSIVE, 2, 1},
+			{"passive", &PassiveObjects, COLLIDE_PASSIVE, 2, 4},
+			{"active", &ActiveObjects, COLLIDE_ACTIVE, 1, 1},
+			{"enemy", &EnemyObjects, COLLIDE_ENEMY, 10, 0},
+		};
+		for (const ArraySample& sample : samples) {
+			SCOPED_TRACE(sample.name);
+			pLevel->Unload();
+			PlaceSprite(pPlayer, -5000.0, -5000.0, 20, 30);
+			editor->LoadDefaultMenu(sample.menu);
+			ASSERT_GT(editor->items.size(), sample.item);
+			cSprite* object = AddCopy(editor->items[sample.item]->template_object, 200, 40);
+			ASSERT_NE(object, nullptr);
+			// A sample that went to another array would test the wrong one.
+			ASSERT_EQ(sample.list->size(), 1u);
+			ASSERT_EQ(sample.list->front(), object);
+			PointAt(205, 45);
+			body(sample, object);
+		}
+	}
+
 	// Counts filled slots only. It differs from size() as soon as something was deleted, since the
 	// emptied slot stays.
 	int Count(const ObjectList& list) const
@@ -196,6 +233,24 @@
 			 PassiveObjects.push_back(nullptr);
 		 },
 		 COLLIDE_PASSIVE, 0},
+		{"an empty slot after a massive tile",
+		 [](CursorTest* t) {
+			 t->Add(MassiveObjects, TYPE_SPRITE, 200, 50, 32, 32, true);
+			 MassiveObjects.push_back(nullptr);
+		 },
+		 COLLIDE_MASSIVE, 0},
+		{"an empty slot after a box",
+		 [](CursorTest* t) {
+			 t->Add(ActiveObjects, TYPE_GOLDBOX, 200, 50);
+			 ActiveObjects.push_back(nullptr);
+		 },
+		 COLLIDE_ACTIVE, 0},
+		{"an empty slot before an enemy still counts in its index",
+		 [](CursorTest* t) {
+			 EnemyObjects.push_back(nullptr);
+			 t->Add(EnemyObjects, TYPE_SKWIB, 200, 50);
+		 },
+		 COLLIDE_ENEMY, 1},
 		{"a value box over level objects",
 		 [](CursorTest* t) {
 			 t->Add(MassiveObjects, TYPE_SPRITE, 200, 50, 32, 32, true);
@@ -447,6 +502,26 @@
 	cursor->collision_index = -1;
 	cursor->DeleteObject();
 	EXPECT_EQ(RetiredObjectCount(), 1);
+
+	// The same click on a real object of each array.
+	ForEachArray([this](const ArraySample& sample, cSprite* object) {
+		cursor->EditorUpdate();
+		ASSERT_EQ(cursor->selected_object, object);
+		cursor->copy_object = object;
+		// Unloading retires objects as well, so only the growth from here on is compared.
+		const int retired = RetiredObjectCount();
+		PushMouseButton(SDL_BUTTON_RIGHT, true);
+		PushMouseButton(SDL_BUTTON_RIGHT, false);
+		PollEvents();
+		ASSERT_EQ(sample.list->size(), 1u);
+		EXPECT_EQ(sample.list->front(), nullptr);
+		EXPECT_EQ(cursor->selected_object, nullptr);
+		EXPECT_EQ(cursor->copy_object, nullptr);
+		EXPECT_EQ(RetiredObjectCount(), retired + 1);
+		// The next pick runs over the emptied slot and finds nothing.
+		EXPECT_EQ(cursor->CollisionCheck(205, 45), 1);
+		EXPECT_EQ(cursor->collision_kind, COLLIDE_NONE);
+	});
 }
 
 TEST_F(CursorTest, CtrlAndTheRightButtonDeleteWhateverLiesUnderThePointer)
@@ -478,6 +553,19 @@
 	// deletions above.
 	UpdateHeldKeys();
 	EXPECT_EQ(Count(PassiveObjects), 1);
+
+	// With Ctrl down again, the object goes whichever array holds it.
+	SDL_GetKeyState(nullptr)[SDLK_LCTRL] = 1;
+	ForEachArray([this](const ArraySample& sample, cSprite*) {
+		const int retired = RetiredObjectCount();
+		UpdateHeldKeys();
+		EXPECT_EQ(sample.list->size(), 1u);
+		EXPECT_EQ(Count(*sample.list), 0);
+		EXPECT_EQ(RetiredObjectCount(), retired + 1);
+		// Holding on over the emptied place deletes nothing more.
+		UpdateHeldKeys();
+		EXPECT_EQ(RetiredObjectCount(), retired + 1);
+	});
 }
 
 TEST_F(CursorTest, CopyAndPaste)
@@ -512,6 +600,23 @@
 	EXPECT_EQ(out.Text(), "MouseCursor CopyObject invald source Object\n"
 	                      "MouseCursor CopyObject invald source Object\n");
 	EXPECT_EQ(MassiveObjects.size(), 2u);
+
+	// A paste joins the array of its source and no other.
+	ForEachArray([this](const ArraySample& sample, cSprite* object) {
+		cursor->EditorUpdate();
+		PushKey(SDLK_c, true, KMOD_LCTRL);
+		PollEvents();
+		ASSERT_EQ(cursor->copy_object, object);
+		PointAt(100, 150);
+		PushKey(SDLK_v, true, KMOD_LCTRL);
+		PollEvents();
+		ASSERT_EQ(sample.list->size(), 2u);
+		const cSprite* pasted = sample.list->back();
+		ASSERT_NE(pasted, nullptr);
+		EXPECT_EQ(pasted->type, object->type);
+		EXPECT_EQ(pasted->array, object->array);
+		EXPECT_EQ(Count(MassiveObjects) + Count(PassiveObjects) + Count(ActiveObjects) + Count(EnemyObjects), 2);
+	});
 }
 
 TEST_F(CursorTest, NothingOutlivesItsObject)
@@ -548,6 +653,23 @@
 	EXPECT_EQ(out.Text(), "MouseCursor CopyObject invald source Object\n");
 	EXPECT_EQ(cursor->copy_object, nullptr);
 	EXPECT_EQ(Count(MassiveObjects), 0);
+
+	// An object lost from any of the arrays is noticed.
+	ForEachArray([this](const ArraySample& sample, cSprite* object) {
+		// The button is up for the selection and down for the drag that must not happen.
+		cursor->left_pressed = false;
+		cursor->EditorUpdate();
+		ASSERT_EQ(cursor->selected_object, object);
+		EXPECT_TRUE(cMouseCursor::IsLevelObject(object));
+		cursor->copy_object = object;
+		cursor->left_pressed = true;
+		sample.list->front() = nullptr;
+		RetireObject(object);
+		EXPECT_FALSE(cMouseCursor::IsLevelObject(object));
+		cursor->UpdateSelected();
+		EXPECT_EQ(cursor->selected_object, nullptr);
+		EXPECT_EQ(cursor->copy_object, nullptr);
+	});
 }
 
 TEST_F(CursorTest, CameraDragMovesTheCameraUntilAKeyOrAMiddleClick)
@@ -666,6 +788,20 @@
 	EXPECT_EQ(cursor->doubleclick_index, 0);
 	cursor->ClearDoubleClicked();
 	EXPECT_EQ(cursor->doubleclick_kind, -1);
+
+	// The recorded kind names the array of the object that was clicked.
+	ForEachArray([this](const ArraySample& sample, cSprite*) {
+		// Otherwise the record of the array before could pass for a new one.
+		cursor->ClearDoubleClicked();
+		for (int press = 0; press < 2; ++press) {
+			PushMouseButton(SDL_BUTTON_LEFT, true);
+			PushMouseButton(SDL_BUTTON_LEFT, false);
+			PollEvents();
+		}
+		EXPECT_EQ(cursor->doubleclick_time, 0.0);
+		EXPECT_EQ(cursor->doubleclick_kind, sample.kind);
+		EXPECT_EQ(cursor->doubleclick_index, 0);
+	});
 }
 
 TEST_F(CursorTest, MenuEntriesRunOrFillTheBar)
